Some overview cards stay without a picture although one could be had. When copying the live surface of a shown page fails, the card is left empty, even if the tab already has a stored picture that a page without a copyable surface would use. A reply that arrives while the page is reloading is dropped, and the same page is then not asked again once the load is over. A failed live copy should end with the stored picture when there is one, and a reply dropped because of loading should leave the card eligible for another capture.

I start with what the pump does for a card that needs a picture. If the tab is shown and `CopyableView` returns a view, the pump calls `StartCapture`, then `CopyFromSurface`, and returns. Only when that branch is not taken does it look at `stored` and post `CropAndScaleThumbnail` to the thread pool. So the choice between the two sources is made once, before anyone knows whether the copy works.

That is a weak point, because an available surface does not guarantee a copy. The contract of `CopyFromSurface` says that the callback gets an empty bitmap when the copy failed. `OnThumbnailCaptured` tests `!bitmap.drawsNothing()` and therefore does not call `SetThumbnail` for such a reply. It then pumps again, but `requested` is still set for that state, so the loop skips the card. The stored picture was in the local variable `stored` the whole time and is not used.

Take tab 12, shown, with a stored picture, and a capture with serial 5. Under the present lines the reply is tab 12, serial 5 and an empty bitmap. The serial, URL and frame all match, the bitmap test fails, and the card stays empty. If the same tab had no copyable surface at all, the second branch would decode the stored picture and the card would get it. A surface that fails is thus worse for the user than no surface, which makes no sense.

The second gap is in the same condition. A reply is dropped when `contents->IsLoading()` is true, which is right, since the picture may belong to a document that is about to be replaced. But dropping it does not touch `requested`. If the load is a reload that keeps the URL and the main frame, `same_page` stays true in the following pumps and the state counts as unchanged, provided the tab's visibility and, for a tab that is not shown, its stored picture are the same. The card is then skipped even after loading has ended.

With values: tab 12 has a capture with serial 7 in flight, the user reloads, and the reply arrives while `IsLoading()` is true. Today nothing is shown and `requested` remains true, so a pump after the load finds an unchanged state and continues with the next card. With the new lines the reply sets `requested` to false. The pump right after it still skips the card because the page is loading, and a pump after the load starts a new capture with a new serial.

For the failed copy, the obvious place for a fallback is `OnThumbnailCaptured`. I decide against it, because that function cannot tell a failed live copy from a failed decode: both arrive as a tab id, a serial and an empty bitmap. It would need a marker in `ShellOverviewThumbnail` or another parameter, and both are declared in the header. Without such a marker, a stored picture that cannot be decoded would be decoded again after every failure.

Instead I put the fallback between the copy and the reply. `FinishLiveCopy` is a free function bound as the callback of `CopyFromSurface`, together with `stored` and the real reply. If the bitmap draws nothing and there is a stored picture, it hands the reply on to `DecodeStored`; otherwise it runs the reply at once. Since `DecodeStored` delivers straight to the reply and not back to `FinishLiveCopy`, there is at most one decode per copy and no loop is possible.

The reply keeps the serial it was bound to, so the copy and the decode after it are one capture. `OnThumbnailCaptured` is not called between them, which means that the slot is not given up in the middle and the next card does not start early because of the failure. The limit timer is not restarted either, so the two steps share one time limit. If the limit passes first, the decoded picture is simply a late reply, and the existing serial check probably lets it through just as it does for a late live copy.

A page can change while the decode runs. That needs no new check in `FinishLiveCopy`, because the final reply still goes through `OnThumbnailCaptured`, which compares the serial, the URL and the frame and refuses a loading page. The reply also holds a weak pointer to the overview, so a decode that finishes after the overview is gone does nothing. In that case one decode may be wasted, which I accept for simpler code.

In the pump, both branches now need the same reply, so I build it once after `StartCapture`. The order matters, because `state.serial` is read while binding. This also lets me call `CopyableView` a single time: the result is kept in `view`, which is null for a tab that is not shown, and a card with neither `view` nor `stored` is passed over before a capture is started. As today, such a card stays unrequested and the loop goes on to the next one.

I pass the local `stored` and not `state.stored` to the fallback. For a shown page a changed stored picture does not reset the state, so `state.stored` may be older than what the tab holds when the pump runs. The local variable has just been read from the tab. When it is null, `FinishLiveCopy` runs the reply with the empty bitmap, and the card behaves exactly as it does now after a failed copy.

`OnThumbnailCaptured` needs some reordering so that the loading case can be told apart from the others. The serial is checked first, because only the state that made the request may be changed; a reply for an older state must not clear `requested` on a newer one. Then a loading page clears the flag, and otherwise the picture is shown under the same conditions as before. The URL and frame comparison is needed here and in the pump, so I turn `IsCurrentFrame` into `IsCurrentPage`, which covers both. This way the two places cannot drift apart in what they call the same page.

Clearing `requested` cannot cause a busy loop. The pump refuses a loading page before it starts anything, so each new attempt requires that the load has ended in between. A failure on a page that is not loading still leaves the flag set, so the rule that a failed source is not asked again for the same state holds. The retry does depend on something pumping after the load; the present comment already says that a loading page gets its turn in a later pump, so that call probably exists, but I should check it.

Tests should pin down four cases. A live copy that replies with an empty bitmap while a stored picture exists ends with that picture on the card, and `capturing()` stays true until the decode replies. The same failure without a stored picture shows nothing and starts no second copy. A stored picture that cannot be decoded after a failed copy leaves the card empty and is not decoded again. Finally, a reply during a reload shows nothing and clears `requested`, and a pump after the load starts a capture whose reply is shown.

@@ -3,7 +3,9 @@
  * page or by decoding the stored JPEG of a tab on the thread pool. PumpThumbnails picks the next
  * card in the viewport and StartCapture gives the capture a serial; the reply or the time limit
  * then frees the slot and pumps again. A reply is shown only if its serial, URL and frame still
- * match the state kept for that tab. The crop is the same for both sources.
+ * match the state kept for that tab. The crop is the same for both sources. A live copy that comes
+ * back empty is followed by the decode of the stored picture, as part of the same capture. A reply
+ * that finds its page loading is dropped, and the page may be asked again after the load.
  */
 #include "halvex/browser/window/shell_overview_thumbnails.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "base/functional/bind.h"
+#include "base/functional/callback.h"
 #include "base/location.h"
 #include "base/logging.h"
 #include "base/task/thread_pool.h"
@@ -135,11 +138,12 @@
   return index != TabStripModel::kNoTab && IsTabShownInStrip(tab_strip, index);
 }
 
-// The frame is held weakly: once it is gone the state no longer counts as current, even if the URL
-// is the same.
-bool IsCurrentFrame(const ShellOverviewThumbnail& state,
-                    content::WebContents* contents) {
-  return state.frame && state.frame.get() == contents->GetPrimaryMainFrame();
+// Whether `state` was made for the page that `contents` holds now. The frame is held weakly: once
+// it is gone the state no longer counts as current, even if the URL is the same.
+bool IsCurrentPage(const ShellOverviewThumbnail& state,
+                   content::WebContents* contents) {
+  return state.url == contents->GetVisibleURL() && state.frame &&
+         state.frame.get() == contents->GetPrimaryMainFrame();
 }
 
 // A live copy needs a view that can copy a surface of some size.
@@ -150,6 +154,30 @@
   }
   const gfx::Rect bounds = view->GetViewBounds();
   return bounds.width() > 0 && bounds.height() > 0 ? view : nullptr;
+}
+
+using ThumbnailReply = base::OnceCallback<void(const SkBitmap&)>;
+
+// Decodes on the thread pool. `reply` runs later on the calling sequence, with an empty bitmap
+// when the picture cannot be used.
+void DecodeStored(scoped_refptr<ThumbnailImage> stored, ThumbnailReply reply) {
+  base::ThreadPool::PostTaskAndReplyWithResult(
+      FROM_HERE, {base::MayBlock()},
+      base::BindOnce(&CropAndScaleThumbnail, std::move(stored)),
+      std::move(reply));
+}
+
+// Stands between a live copy and its reply: a failed copy is replaced by the stored picture, if
+// there is one. The reply keeps its serial, so the capture goes on until the decode is done, and
+// the decode answers the reply directly, so nothing is tried twice.
+void FinishLiveCopy(scoped_refptr<ThumbnailImage> stored,
+                    ThumbnailReply reply,
+                    const SkBitmap& bitmap) {
+  if (bitmap.drawsNothing() && stored) {
+    DecodeStored(std::move(stored), std::move(reply));
+    return;
+  }
+  std::move(reply).Run(bitmap);
 }
 
 }  // namespace
@@ -178,8 +206,7 @@
     const bool visible = IsTabShown(tab);
     auto [it, created] = thumbnails_.try_emplace(tab_id);
     ShellOverviewThumbnail& state = it->second;
-    const bool same_page = state.url == contents->GetVisibleURL() &&
-                           IsCurrentFrame(state, contents);
+    const bool same_page = IsCurrentPage(state, contents);
     // The stored picture is compared by pointer, and only for a page that is not shown, since a
     // shown page is normally copied live.
     const bool unchanged = !created && same_page && state.visible == visible &&
@@ -197,34 +224,34 @@
       state.stored = stored;
       state.visible = visible;
     }
-    // A failed capture also leaves `requested` set, so it is not retried for the same state. A
-    // loading page stays unrequested and gets its turn in a later pump.
+    // A failed capture also leaves `requested` set, so it is not retried for the same state. Only a
+    // reply that found its page loading clears it. A loading page stays unrequested and gets its
+    // turn in a later pump.
     if (state.requested || contents->IsLoading()) {
       continue;
     }
-    if (visible && CopyableView(contents)) {
-      // Has to come before the copy, because the reply is bound to the serial that is set here.
-      StartCapture(tab_id, state);
-      content::RenderWidgetHostView* view = CopyableView(contents);
-      const gfx::Rect bounds = view->GetViewBounds();
-      view->CopyFromSurface(
-          ThumbnailCropRect(bounds.width(), bounds.height()),
-          kOverviewThumbnailSize,
-          base::BindOnce(&ShellOverview::OnThumbnailCaptured,
-                         weak_factory_.GetWeakPtr(), tab_id, state.serial));
+    // The stored picture also serves a shown page whose surface cannot be copied. With no stored
+    // picture either, the loop moves on to the next card.
+    content::RenderWidgetHostView* view =
+        visible ? CopyableView(contents) : nullptr;
+    if (!view && !stored) {
+      continue;
+    }
+    // Has to come first, because the reply is bound to the serial that is set here.
+    StartCapture(tab_id, state);
+    ThumbnailReply reply =
+        base::BindOnce(&ShellOverview::OnThumbnailCaptured,
+                       weak_factory_.GetWeakPtr(), tab_id, state.serial);
+    if (!view) {
+      DecodeStored(stored, std::move(reply));
       return;
     }
-    // Also serves a shown page whose surface cannot be copied. With no stored picture either, the
-    // loop moves on to the next card.
-    if (stored) {
-      StartCapture(tab_id, state);
-      base::ThreadPool::PostTaskAndReplyWithResult(
-          FROM_HERE, {base::MayBlock()},
-          base::BindOnce(&CropAndScaleThumbnail, stored),
-          base::BindOnce(&ShellOverview::OnThumbnailCaptured,
-                         weak_factory_.GetWeakPtr(), tab_id, state.serial));
-      return;
-    }
+    const gfx::Rect bounds = view->GetViewBounds();
+    view->CopyFromSurface(
+        ThumbnailCropRect(bounds.width(), bounds.height()),
+        kOverviewThumbnailSize,
+        base::BindOnce(&FinishLiveCopy, stored, std::move(reply)));
+    return;
   }
 }
 
@@ -266,15 +293,19 @@
     capture_limit_timer_.Stop();
   }
   auto it = thumbnails_.find(tab_id);
-  const tabs::TabInterface* tab =
-      it != thumbnails_.end() ? tabs::TabHandle(tab_id).Get() : nullptr;
-  content::WebContents* contents = tab ? tab->GetContents() : nullptr;
-  // `contents` is non-null only when the state was found, so it must be tested before `it` is
-  // used.
-  if (view_ && contents && serial == it->second.serial &&
-      !contents->IsLoading() && contents->GetVisibleURL() == it->second.url &&
-      IsCurrentFrame(it->second, contents) && !bitmap.drawsNothing()) {
-    view_->SetThumbnail(tab_id, ImageFromThumbnailBitmap(bitmap));
+  // Only the state that asked for this picture may be changed by its reply.
+  if (it != thumbnails_.end() && serial == it->second.serial) {
+    ShellOverviewThumbnail& state = it->second;
+    const tabs::TabInterface* tab = tabs::TabHandle(tab_id).Get();
+    content::WebContents* contents = tab ? tab->GetContents() : nullptr;
+    if (contents && contents->IsLoading()) {
+      // A reload can keep both the URL and the frame, and then the state is not made anew. Without
+      // this the page would not be asked again after the load.
+      state.requested = false;
+    } else if (view_ && contents && IsCurrentPage(state, contents) &&
+               !bitmap.drawsNothing()) {
+      view_->SetThumbnail(tab_id, ImageFromThumbnailBitmap(bitmap));
+    }
   }
   PumpThumbnails();
 }
